When a project has several texts that do not fit a language's code page, the build error names only the first one. The author has to fix it, build again, and meet the next one. Report all of that language's unfit texts in one BuildError. The error should keep the first text's file, line and present wording, then add a short line for each further problem with its place, key and the characters that do not fit. Identical lines should appear once. Long reports must stay readable: list at most 20 further problems and count the rest, and show at most ten characters for each.

Converter turns each text into the code page of one language and throws a BuildError as soon as Utf8ToCodePage returns an empty optional. The throw sits inside the call that handles a single text, so nothing after that text is tried. An author whose project has five unfit texts therefore needs five failed builds to find them all, although the copy being converted already holds every text that the later builds would complain about.

The cost is more than inconvenience, because the remedy depends on the whole picture. The message suggests setting code_page to one that can hold the text. If a single text has an odd character, rewording it is the better answer. If most texts are in another script, the code page is wrong. One quoted text does not let the author tell these cases apart, but a list does.

The natural place for the fix is Converter itself, since every text passes through it together with its key and, where needed, its line. When a text does not fit, the converter can remember the problem, leave the text as it is and return. InCodePageOf then asks the converter, just before returning the project, whether anything failed. Leaving an unconverted text in the copy is harmless, because the exception is thrown before that copy reaches anyone.

I considered catching BuildError around each call and gathering the exceptions in InCodePageOf. That would repeat the handling at every call and use exceptions for ordinary flow. I also considered a structured list of problems, like the `more` member of ProjectError. BuildError has no such member, only a line, a file and its message, and its definition lies in a header that I want to leave alone. So the further problems go into the message text, one on each line.

The first problem has to look as it does today. The thrown BuildError still takes the first text's place and key, and its message still begins with the quoted text, the code page number, the language number and name, and the advice about code_page. With exactly one unfit text the result is therefore identical to the present one. The conversion order does not change, so the first problem is also the same text as before.

Take language 0, named English, with code page 1252, in a project file setup.toml. Suppose text 3.7 is written on line 12 as "Привет", and a file edit on line 40 has "Привет" both as its text and as its after pattern. Today the error is at line 12 with key language[0].texts.3.7 and says that "Привет" has characters that code page 1252 of language 0 (English) cannot hold. The file edit on line 40 is not mentioned at all.

With the new behaviour the error is still at line 12 with the same wording, followed by one more line: setup.toml:40: file edit: does not fit: Привет. The file edit fails twice, once for its text and once for its after pattern, but both failures produce the same line, so it is kept only once. Repeating it would tell the author nothing, since the place, the key and the characters are all equal.

For the further lines I show the offending characters instead of the whole text. A language's texts can include a licence of many pages, and quoting it in a list would bury everything else. Cutting it to its beginning would be worse, because the one bad character may stand near the end. The characters are also what the author searches for. Each appears once, in the order of the text, so "Север" gives Севр.

Finding them means splitting the UTF-8 text into characters and asking Utf8ToCodePage about each one. Continuation bytes have the form 10xxxxxx, so a character runs from its first byte up to the next byte that is not of that form. This costs a conversion for each character, but only for a text that has already failed. A text that fits takes the same single conversion as now.

Two limits keep the report usable. A Japanese licence under code page 1252 could have hundreds of distinct unfit characters, so after ten the line ends with three dots. An unknown code page makes Utf8ToCodePage fail for every text that is not pure ASCII, so the list stops after 20 further problems and the message then says how many remain. With 25 further problems, the author sees 20 lines and then "and 5 more".

The line number needs some care. PlaceOf returns the project file without a line for a key that was not written, which probably happens for built-in language texts that have the product name filled in. A listed line saying setup.toml:0 would mislead, so the colon and number appear only when the line is not zero. Entries that pass their own line, such as file edits, keep it in the list just as they do in the first problem.

Because the converter now gathers problems, its call operators can no longer be const, and ConvertLanguage has to take it by non-const reference. Making the collected data mutable would keep the signatures, but it would hide the fact that a call changes the converter. All of this is in the anonymous namespace, so no other file is affected. The comments that say the build stops at the text itself also have to change.

The report covers one language at a time. The package builder calls InCodePageOf for a language number and stores the returned project, so unfit texts of a second language probably come up only once the first converts cleanly. That is acceptable, since code page and advice belong to one language. I still have to check that whatever prints a BuildError copes with a message of several lines; it probably prints what() unchanged.

A test should pin down the single problem first, with message, line and file exactly as they are now. A second case should have two unfit texts at different keys and expect the first one's place, plus a further line with the second one's place, key and characters. Further cases are a file edit whose texts fail with the same characters and appear once, 21 further problems that end in "and 1 more", and a text with eleven distinct unfit characters that shows ten and the dots. A project whose texts all fit should still come back converted without an exception.

@@ -1,14 +1,17 @@
 /*
  * Produces a copy of a project whose texts for one language's records are in that language's code
  * page. InCodePageOf copies the project and passes each such text through a Converter bound to
- * that language, which replaces the text in place or throws a BuildError at the place where the
- * text's key was written. ConvertLanguage does the same for the language's own block. Files
+ * that language, which replaces the text in place or notes it as one that does not fit. When all
+ * texts are through, the noted ones are reported in one BuildError at the place where the first
+ * one's key was written. ConvertLanguage passes on the texts of the language's own block. Files
  * limited to other languages are left as they are.
  */
 #include "builder/code_page_project.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/build_package.h"
 #include "platform/code_page.h"
@@ -16,8 +19,13 @@
 namespace lading::authoring {
 namespace {
 
-// Turns texts into one language's code page; a text that does not fit is reported at the
-// key it was written under, naming the language.
+// A BuildError lists at most this many problems after its first one and counts the rest.
+constexpr size_t kMostListed = 20;
+// A listed problem shows at most this many of the characters that do not fit.
+constexpr size_t kMostCharacters = 10;
+
+// Turns texts into one language's code page and gathers those that do not fit, so that
+// ThrowIfAnyFailed can report them together, each at the key it was written under.
 class Converter {
  public:
   // The code page is worked out once for each Converter, and at() rejects a language number the
@@ -25,35 +33,80 @@
   Converter(const Project& p, size_t language)
       : project_(p), language_(language), codePage_(CodePageOf(p.languages.at(language))) {}
   // `key` is the text's key path; `line` the line of an entry whose key path is not kept.
-  void operator()(std::string& text, const std::string& key, int line = 0) const {
-    // An empty optional means some character has no form in the code page, so the build stops
-    // before the text is assigned.
+  void operator()(std::string& text, const std::string& key, int line = 0) {
+    // An empty optional means some character has no form in the code page. The text then stays
+    // as it is, and the problem is kept for ThrowIfAnyFailed.
     std::optional<std::string> converted = Utf8ToCodePage(text, codePage_);
     if (!converted) {
       // Entries whose key path is not kept pass a descriptive key such as "ini entry" together
       // with their own line. That line replaces the one PlaceOf found, and the file stays.
       SourcePlace place = project_.PlaceOf(key);
       if (line) place.line = line;
-      throw BuildError(place, key,
+      std::string listed = place.file + (place.line ? ":" + std::to_string(place.line) : "") + ": " +
+                           key + ": does not fit: " + UnfitCharacters(text);
+      // Several texts of one entry can give the same line, which is reported once.
+      if (!seen_.insert(listed).second) return;
+      if (first_) {
+        further_.push_back(listed);
+        return;
+      }
+      first_ = Problem{place, key,
                        "\"" + text + "\" has characters that code page " + std::to_string(codePage_) +
                            " of language " + std::to_string(language_) + " (" + project_.languages[language_].name +
-                           ") cannot hold (set code_page of that language to one that can)");
+                           ") cannot hold (set code_page of that language to one that can)"};
+      return;
     }
     text = *converted;
   }
-  void operator()(std::optional<std::string>& text, const std::string& key) const {
+  void operator()(std::optional<std::string>& text, const std::string& key) {
     if (text) (*this)(*text, key);
+  }
+  // Throws when some text did not fit: a BuildError at the place of the first one, whose message
+  // goes on with a line for each further problem.
+  void ThrowIfAnyFailed() const {
+    if (!first_) return;
+    std::string message = first_->message;
+    for (size_t i = 0; i < further_.size() && i < kMostListed; ++i) message += "\n" + further_[i];
+    if (further_.size() > kMostListed)
+      message += "\nand " + std::to_string(further_.size() - kMostListed) + " more";
+    throw BuildError(first_->place, first_->key, message);
   }
 
  private:
+  struct Problem {
+    SourcePlace place;
+    std::string key, message;
+  };
+
+  // The characters of `text` that have no form in the code page, each once and in their order,
+  // with "..." for those after the first kMostCharacters.
+  std::string UnfitCharacters(const std::string& text) const {
+    std::string unfit;
+    size_t count = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      // Bytes of the form 10xxxxxx continue the UTF-8 character that starts at `at`.
+      end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string character = text.substr(at, end - at);
+      if (unfit.find(character) != std::string::npos) continue;
+      if (Utf8ToCodePage(character, codePage_)) continue;
+      if (count++ == kMostCharacters) return unfit + "...";
+      unfit += character;
+    }
+    return unfit;
+  }
+
   // Refers to the unconverted project, so places and the language name in messages come from the
   // UTF-8 original. It must outlive the Converter.
   const Project& project_;
   size_t language_;
   uint32_t codePage_;
+  std::optional<Problem> first_;
+  std::vector<std::string> further_;  // a line for each problem after the first
+  std::set<std::string> seen_;        // the lines of all problems, the first one's included
 };
 
-void ConvertLanguage(ProjectLanguage& lang, const std::string& at, const Project& p, const Converter& convert) {
+void ConvertLanguage(ProjectLanguage& lang, const std::string& at, const Project& p, Converter& convert) {
   // Each text is reported at a key built from its pair of numbers, such as language[2].texts.3.7.
   for (auto& [key, text] : lang.texts)
     convert(text, at + ".texts." + std::to_string(key.first) + "." + std::to_string(key.second));
@@ -122,6 +175,8 @@
     for (std::string* text : {&e.key, &e.name, &e.data}) convert(*text, "registry entry", e.line);
   for (ProjectFileEdit& e : p.fileEdits)
     for (std::string* text : {&e.file, &e.text, &e.after}) convert(*text, "file edit", e.line);
+  // Every text has been tried by now, so one error can report all that do not fit.
+  convert.ThrowIfAnyFailed();
   return p;
 }
 
